Material property ids are 32-bit hashes of property names, so two different names can end up with the same id. Today that happens silently: the second caller gets the id, only the first name is kept, and both names then address the same material property. Someone chasing a wrong colour or a refused write has nothing pointing to the cause. When a name turns out to share its id with a different, earlier name, please say so on stderr, with both names and the id, once per offending name. The ids themselves must stay exactly as they are.

MaterialPropertyId computes a 32-bit FNV-1a hash of the name, casts it to int, and records the name in the table behind Names() with try_emplace. When the id is already present, try_emplace does nothing, and its result is discarded. That is right when the same name comes in again, which is the normal case. It is also what happens when a different name hashes to the same value, and the function has no way to tell these two situations apart.

The consequences of a clash are confusing because everything downstream works by id. MaterialPropertySet keeps at most one entry per id, so two clashing names of the same type overwrite each other, and two of different types make the later write fail. Material and MaterialPropertyBlock then call MaterialPropertyName to build their type-mismatch messages. For a clashing id they get the first recorded name, so the message can mention a property that the caller never touched.

A clash is unlikely with a handful of names, but it is cheap to detect at exactly this point. The recorded string and the incoming name are both at hand, and a plain comparison settles it. So I keep the result of try_emplace, and when nothing was inserted and the stored string differs from name, I report the clash. A first call for an id, or a repeated call with the same name, prints nothing.

The other obvious response is to resolve the clash by probing for a free id. I reject that because the id would then depend on which name was requested first. The comment above the function says that ids do not vary with the order of calls, and the header promises that they are stable between runs. Joining both names in the table entry is no better. Views returned earlier by MaterialPropertyName point into those strings, and changing a string could leave such a view dangling. The real remedy is to rename one of the properties, so the job here is to make the clash known and leave the id and the table alone.

Repetition needs some care. Material and MaterialPropertyBlock have overloads that take a name and call MaterialPropertyId on each use, so a clashing name could print a line on every frame. I therefore keep a set of names already reported. The name alone is enough as the key, because it fully determines the id. If three names share an id, the second and third each get one line, and both lines refer to the first. The set is a function-local static like Names(), since ids may be requested while other files are still initialising their statics. The header limits this code to the main thread, so the set needs no lock.

I write the line with std::fprintf to stderr. The engine probably has its own log function, but nothing this file includes declares one, and C stdio is also usable during static initialisation. The incoming string_view need not be null-terminated, so the name printed with %s is the std::string copy held in the set, and the other one is the string stored in the table.

A commonly quoted colliding pair for 32-bit FNV-1a is "liquid" and "costarring". Taking that pair, if "liquid" is requested first, a later request for "costarring" returns the same int today and nothing is printed. With the change the int is still the same, and stderr gets one line that starts with MaterialPropertyId: "costarring" has the same id, followed by the number and "liquid". A second request for "costarring" prints nothing more. Requesting "_Fade" twice prints nothing before or after the change.

A test should first assert that the two words really do get equal ids, so that it does not rest on my memory of the pair. It should then capture stderr and check for exactly one line after several requests for the second name, and for no output from repeated requests for the first. It is also worth pinning that MaterialPropertyName still returns the first name, and that the empty name still yields -2128831035. The added cost per call is one string comparison when the id is already known under the same name, which is small beside hashing the name.

@@ -2,13 +2,16 @@
  * Stores typed shader inputs in a flat list with at most one entry per id, and turns property
  * names into those ids by hashing. Setters pack a float, colour or vector into one Vector4 beside
  * a type tag, and getters unpack it only when the tag matches. The names behind the ids live in
- * one table shared by the whole process.
+ * one table shared by the whole process; a name whose id already belongs to a different name is
+ * reported on stderr.
  */
 #include "engine/render/MaterialProperties.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -33,10 +36,31 @@
     return names;
 }
 
+// The names ReportClash has already printed. A name determines its id, so the name alone is enough
+// as the key. Function-local for the same reason as the table above.
+std::unordered_set<std::string>& ReportedClashes() {
+    static std::unordered_set<std::string> reported;
+    return reported;
+}
+
+// Prints that name shares its id with the different name recorded first. Each name is reported only
+// once, because callers that pass names instead of ids may come through here every frame.
+void ReportClash(int id, const std::string& recorded, std::string_view name) {
+    const auto [it, added] = ReportedClashes().emplace(name);
+    if (!added) return;
+    // Prints the stored copy: a string_view need not be null-terminated.
+    std::fprintf(stderr,
+                 "MaterialPropertyId: \"%s\" has the same id (%d) as \"%s\"; both names address one "
+                 "property, so rename one of them\n",
+                 it->c_str(), id, recorded.c_str());
+}
+
 }  // namespace
 
 // This is 32-bit FNV-1a, which depends only on the bytes of the name, so ids do not vary with the
 // order of calls. An empty name yields the starting value, which is -2128831035 as an int.
+// Two different names can hash to the same id. Both callers still get that id, since moving one of
+// them to a free id would make ids depend on the order of calls; the clash is reported instead.
 int MaterialPropertyId(std::string_view name) {
     std::uint32_t hash = 2166136261u;
     for (char c : name) {
@@ -47,7 +71,9 @@
     }
     const int id = static_cast<int>(hash);
     // try_emplace leaves an existing record alone, so repeated calls keep the first string stored.
-    Names().try_emplace(id, name);
+    const auto [it, added] = Names().try_emplace(id, name);
+    // An existing record normally holds this very name; any other string means a hash collision.
+    if (!added && it->second != name) ReportClash(id, it->second, name);
     return id;
 }
 
